The rain benchmark repeats the same logic by hand in several places. The plain loop writes out the world-to-view product twice per drop and the wind pull once per horizontal axis. The measuring loop writes the same reset, time and count-allocations sequence four times. A slip in one copy would quietly skew the comparison between the volume and the plain loop. Please state each of these rules once. The work measured, the order of the measurements and the names and meaning of the reported counters must stay as they are.

The benchmark is only worth something if the plain loop does the same arithmetic as intended and if every measurement is taken the same way. Today both properties depend on copies agreeing with each other. I see three groups of copies: the velocity damping, the transform into view space, and the measuring sequence in the body of BM_RainStepDrawVsPlainLoop. Each group expresses one rule, so each can be written once without changing what the program computes.

The measuring sequence is the most fragile group. For each of plain, rain, step and draw, the loop resets the world, stores BenchAllocations() in before, calls NanosPerCall over kFrames, and subtracts before from a new BenchAllocations() reading. The variable before is shared and reassigned for every block. If one reassignment were dropped, the next allocation count would silently include the previous run. If a Reset were dropped, a run would start from drops that have already fallen.

The results of those runs also live in eight separate locals, four doubles for time and four int64_t values for allocations. Nothing ties stepNs to stepAllocs except the prefix of the name. I want a small struct, StageCost, that holds nanos and allocs together, and a function template, MeasureFromStart, that produces one. Each call then names the world to reset and the work to time, which are the only two things that differ between the blocks.

MeasureFromStart has to be a template because RainWorld and PlainWorld are unrelated types that merely both offer Reset. A common base class would also work, but it would add a virtual interface to two structs that have none today. The template takes the work as a callable, since step and draw call Simulate and Render directly on the volume rather than going through Frame. The order inside stays reset, first allocation reading, timing, second allocation reading.

I keep passing a lambda to NanosPerCall, as the present code does, so the call has the same form whatever the exact parameter type is. The extra lambda only forwards to the callable, and an optimised build probably inlines both. Even if it did not, the cost would be one more call per frame, which is small beside a frame that walks all kDrops drops. I also assign the allocation difference to an int64_t member instead of using a braced return, so a different integer return type could not cause a narrowing error.

The plain loop's view transform is the longest piece of repetition. The start vector multiplies d.position by three rows of toView and adds the fourth column, and delta multiplies d.velocity by the same three rows without that column. That is eighteen products written out with explicit indices. A wrong row or column in one of them would still compile and would give a plausible streak. The difference that matters, position against direction, is hard to spot among the indices.

I split this into DirectionToView, which does the three-row product, and PositionToView, which calls it and adds the translation column. The present expression for each component of start sums three products from left to right and then adds the column entry. The new form computes the same three-product sum and then adds the same entry through Vector's operator+, so the grouping of the additions does not change. Making them members of PlainWorld lets them read toView directly and avoids any clash with functions in the math headers.

As an example, suppose the first row of toView is 0, -1, 0, 25 and a drop is at (100, 40, 7). The present expression gives start.x as 0 - 40 + 0 + 25, which is -15. With the new functions, DirectionToView gives -40 for that component and PositionToView adds 25, so start.x is again -15. If the velocity were also (100, 40, 7), delta.x would be -40 both before and after, because the translation does not apply to a direction.

The damping of d.velocity.x and d.velocity.y is one conditional written twice, with the component named four times in each line. I move it to a static member, PulledTowardZero, which takes the speed and the pull. With a pull of 10, a speed of 60 becomes 50 under both forms. A speed of -3 takes the other branch, where fmin(7, 0) gives 0, so the drop stops instead of reversing. A speed of exactly 0 also takes that branch and stays at 0.

I considered using a math library helper for the transform, or sharing more code with the volume itself. I decide against both, because the plain loop is the yardstick and its arithmetic should stay visible next to the loop that uses it. A call into another translation unit could also slow the baseline and make the ratio look better than it is. Functions defined inside the class are implicitly inline, which gives the compiler the same chance to flatten the loop as it has now.

The counters need only a change of source: step_us reads stepCost.nanos, step_allocs reads stepCost.allocs, and the others follow the same pattern. I leave the counter names as full string literals rather than building them from a prefix, so a search for rain_allocs still finds the place that sets it. The ratio rain_vs_plain is still the volume's time divided by the plain loop's time. As now, each time and allocation counter shows the last iteration's value, because every pass overwrites the previous result.

No new test is called for, since this is a benchmark and no behaviour is added. What should be checked is that the counters that do not depend on timing come out the same before and after, namely the four allocation counts, drops, quads_per_frame, draws_per_frame and plain_in_solid. The timings vary from run to run, so plain_us deserves a comparison over several runs in an optimised build. If it rose noticeably, that would suggest the small functions are not being inlined, and the baseline would no longer be fair.

@@ -129,6 +129,20 @@
     void Reset() {
         for (int32_t i = 0; i < kDrops; ++i) drops[i] = {StartPosition(i), StartVelocity(i), Mass(i)};
     }
+    // The speed brought toward zero by `pull`, never past it.
+    static float PulledTowardZero(float speed, float pull) {
+        return speed > 0.0f ? std::fmax(speed - pull, 0.0f) : std::fmin(speed + pull, 0.0f);
+    }
+    // World to view space: a direction only turns, a position also moves.
+    Vector DirectionToView(const Vector& v) const {
+        const auto& m = toView.m;
+        return Vector(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                      m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                      m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    }
+    Vector PositionToView(const Vector& p) const {
+        return DirectionToView(p) + Vector(toView.m[0][3], toView.m[1][3], toView.m[2][3]);
+    }
     void Frame() {
         PlainVertex* v = vertices.data();
         const float alpha = std::pow(0.4f, 0.8f);
@@ -136,24 +150,14 @@
             PlainDrop& d = drops[i];
             d.position = d.position + d.velocity * kFrameTime;
             const float pull = 5.0f / d.mass;
-            d.velocity.x = d.velocity.x > 0.0f ? std::fmax(d.velocity.x - pull, 0.0f) : std::fmin(d.velocity.x + pull, 0.0f);
-            d.velocity.y = d.velocity.y > 0.0f ? std::fmax(d.velocity.y - pull, 0.0f) : std::fmin(d.velocity.y + pull, 0.0f);
+            d.velocity.x = PulledTowardZero(d.velocity.x, pull);
+            d.velocity.y = PulledTowardZero(d.velocity.y, pull);
             if (trace.GetPointContents(d.position, nullptr) & 1) ++inSolid;
         }
         for (int32_t i = 0; i < kDrops; ++i) {
             const PlainDrop& d = drops[i];
-            const Vector start(toView.m[0][0] * d.position.x + toView.m[0][1] * d.position.y +
-                                   toView.m[0][2] * d.position.z + toView.m[0][3],
-                               toView.m[1][0] * d.position.x + toView.m[1][1] * d.position.y +
-                                   toView.m[1][2] * d.position.z + toView.m[1][3],
-                               toView.m[2][0] * d.position.x + toView.m[2][1] * d.position.y +
-                                   toView.m[2][2] * d.position.z + toView.m[2][3]);
-            const Vector delta(toView.m[0][0] * d.velocity.x + toView.m[0][1] * d.velocity.y +
-                                   toView.m[0][2] * d.velocity.z,
-                               toView.m[1][0] * d.velocity.x + toView.m[1][1] * d.velocity.y +
-                                   toView.m[1][2] * d.velocity.z,
-                               toView.m[2][0] * d.velocity.x + toView.m[2][1] * d.velocity.y +
-                                   toView.m[2][2] * d.velocity.z);
+            const Vector start = PositionToView(d.position);
+            const Vector delta = DirectionToView(d.velocity);
             if (!(start.z <= -1.0f)) continue;
             // The same width and alpha rule: a streak under a pixel wide is
             // drawn a pixel wide and fainter.
@@ -187,43 +191,47 @@
     int32_t inSolid = 0;
 };
 
+// What one measurement of kFrames frames cost.
+struct StageCost {
+    double nanos = 0.0;  // per frame
+    int64_t allocs = 0;  // over all the frames
+};
+
+// Measures `stage` with every drop of the world back at its start.
+template <typename World, typename Stage>
+StageCost MeasureFromStart(World& world, Stage stage) {
+    StageCost cost;
+    world.Reset();
+    const int64_t before = BenchAllocations();
+    cost.nanos = NanosPerCall([&] { stage(); }, kFrames);
+    cost.allocs = BenchAllocations() - before;
+    return cost;
+}
+
 void BM_RainStepDrawVsPlainLoop(benchmark::State& state) {
     RainWorld rain;
     PlainWorld plain;
     rain.Frame();  // the splash list and the mesh reach their size
-    double rainNs = 0.0, plainNs = 0.0, stepNs = 0.0, drawNs = 0.0;
-    int64_t rainAllocs = 0, plainAllocs = 0, stepAllocs = 0, drawAllocs = 0;
+    StageCost plainCost, rainCost, stepCost, drawCost;
     for (auto _ : state) {
-        plain.Reset();
-        int64_t before = BenchAllocations();
-        plainNs = NanosPerCall([&] { plain.Frame(); }, kFrames);
-        plainAllocs = BenchAllocations() - before;
-        rain.Reset();
-        before = BenchAllocations();
-        rainNs = NanosPerCall([&] { rain.Frame(); }, kFrames);
-        rainAllocs = BenchAllocations() - before;
-        rain.Reset();
-        before = BenchAllocations();
-        stepNs = NanosPerCall([&] { rain.rain->Simulate(kFrameTime); }, kFrames);
-        stepAllocs = BenchAllocations() - before;
-        rain.Reset();
-        before = BenchAllocations();
-        drawNs = NanosPerCall([&] { rain.rain->Render(); }, kFrames);
-        drawAllocs = BenchAllocations() - before;
+        plainCost = MeasureFromStart(plain, [&] { plain.Frame(); });
+        rainCost = MeasureFromStart(rain, [&] { rain.Frame(); });
+        stepCost = MeasureFromStart(rain, [&] { rain.rain->Simulate(kFrameTime); });
+        drawCost = MeasureFromStart(rain, [&] { rain.rain->Render(); });
     }
     rain.Reset();
     const int64_t vertices = rain.mesh.vertices;
     const int64_t draws = rain.mesh.draws;
     rain.Frame();
-    state.counters["step_us"] = stepNs / 1000.0;
-    state.counters["draw_us"] = drawNs / 1000.0;
-    state.counters["rain_us"] = rainNs / 1000.0;
-    state.counters["plain_us"] = plainNs / 1000.0;
-    state.counters["rain_vs_plain"] = rainNs / plainNs;
-    state.counters["rain_allocs"] = static_cast<double>(rainAllocs);
-    state.counters["plain_allocs"] = static_cast<double>(plainAllocs);
-    state.counters["step_allocs"] = static_cast<double>(stepAllocs);
-    state.counters["draw_allocs"] = static_cast<double>(drawAllocs);
+    state.counters["step_us"] = stepCost.nanos / 1000.0;
+    state.counters["draw_us"] = drawCost.nanos / 1000.0;
+    state.counters["rain_us"] = rainCost.nanos / 1000.0;
+    state.counters["plain_us"] = plainCost.nanos / 1000.0;
+    state.counters["rain_vs_plain"] = rainCost.nanos / plainCost.nanos;
+    state.counters["rain_allocs"] = static_cast<double>(rainCost.allocs);
+    state.counters["plain_allocs"] = static_cast<double>(plainCost.allocs);
+    state.counters["step_allocs"] = static_cast<double>(stepCost.allocs);
+    state.counters["draw_allocs"] = static_cast<double>(drawCost.allocs);
     state.counters["drops"] = rain.rain->LiveDrops();
     state.counters["quads_per_frame"] = static_cast<double>(rain.mesh.vertices - vertices) / 4.0;
     state.counters["draws_per_frame"] = static_cast<double>(rain.mesh.draws - draws);
